The reconstruction tests hardly make a marker travel. In the random grey cases every fifth pixel keeps a marker level, and in the random binary cases about three in a hundred are marked, so most pixels are settled from close by. An implementation that stops growing too early, or loses its way when the route turns back, could still pass. We want cases on the grey, colour, floating, complex and binary types where the marker must follow a long winding route, with results worked out independently, plus sparser random markers and signed data entering through a gap.

Reconstruction is a global operation: a single marked pixel may decide the value of a pixel at the far end of the image, if a route under the mask joins them. The tests should therefore contain long routes, and especially routes that reverse direction. The present random cases contain few of them by design, because the markers are dense.

In the grey random test, the loop over `marker->PixelCount() * P::planes` lowers an element only when `i % 5 != 0`. On the 23 x 17 size that leaves 79 of the 391 pixels of the first plane with a random level, and any five neighbouring pixels in a row include one of them. The maximum over a few pixels around almost any position already holds a competitive level, so an implementation that grows the marker only a short way would often give the right answer.

The binary random test has a similar weakness. It marks pixels with probability 0.03, which is about 32 pixels on the 37 x 29 size. The mask density of 0.45 does produce irregular components, but many markers start in different parts of them, so the test rarely depends on one marker crossing a large component alone.

The implementation probably works in raster passes followed by some propagation step. For such a scheme the hard input is a route that runs with the scan order, then against it, then with it again. Independent random pixels do not produce that reliably, so I want to construct the routes and keep the random cases as a complement.

I build corridors one pixel wide on the points whose two coordinates are even. A path visits each of these points once and includes the pixel between consecutive points, which requires odd width and height. Three shapes cover the directions: to and fro along the rows, the same along the columns, and a spiral inward. The column version is the row version of the turned image with its coordinates exchanged, so only two walks have to be written.

The expected result needs no second flood algorithm. If the walls are lower than everything in the corridor, the only useful route is the corridor itself, and the value at a pixel is the running minimum of the mask from the marked end, starting at the marker's level. That is why I prefer corridors to larger images checked by `ReconstructedByIteration`. Repeated whole-image dilation needs roughly one sweep per pixel of the route, which becomes expensive at 101 x 75 for seven types. A formula is also a second opinion that does not share the mistakes of an oracle.

The 8-connected steps need care, because a diagonal step can skip a corner of the corridor. A gate placed on a corner would be bypassed and the running minimum would be wrong there. The pixels between two even points sit at odd indices of the path, and their neighbours in the path are in line with them, so a gate at an odd index cannot be avoided. `GateOf` takes a third or two thirds of the path length and sets the lowest bit, which guarantees an odd index. The path length is itself odd, so walking it backwards keeps the gates on such pixels.

For the grey types the corridor stands at 100, the gates at 50 and 30, and the marker is one pixel of 80. These values fit a byte, so the same numbers serve all the types in the suite. The walls are 2 for the integral types and -2 for the floating ones, and the unmarked marker elements are 0 or -60. The outside frame of 0 can raise a border pixel to at most min(0, mask), which stays below the lowest gate, so it does not disturb the expected corridor values.

Take the 5 x 5 corridor along the rows on 8-bit grey. Its path has 17 pixels, and the gates fall at indices 5 and 11, which are (4, 1) and (0, 3). Marked at the first end, row 0 becomes 80, the gate at (4, 1) and row 2 become 50, and the gate at (0, 3) and row 4 become 30. Marked at the last end, row 4 becomes 80 and the rest of the corridor becomes 30, because the 50 gate cannot raise the level again. The remaining wall pixels stay at 2 in both cases. An implementation that stops after one forward pass would not carry the level leftward along row 2, so this small case already catches it.

Colour and complex images have several planes, and I mark neighbouring planes at opposite ends. With the same pattern in each plane, reading the wrong plane would go unnoticed. With alternating ends neighbouring planes have different results, and comparing all elements at once checks them together.

Binary needs its own test because its rule differs: marker pixels outside the mask stay 1 and bring in the components they touch. I close the first gate, so the corridor becomes two components. A marker at the first end must give only the part before the gate, a marker at the last end only the part after it, and a marker on the closed gate must give both parts together with the gate pixel. On the 5 x 5 row corridor the first marker fills indices 0 to 4, which is row 0, and nothing beyond it.

The random tests remain useful for irregular shapes, so I add sparser markers to them and keep the settings they have. The grey loop now pairs each level count with a spacing of 5 or 97. At 97 the first plane of the 23 x 17 image keeps its level at only five positions: 0, 97, 194, 291 and 388. The failure message should name the spacing too, since the level count alone no longer identifies the case. The binary loop keeps its four sizes at 0.03 with the same seeds, and gains 37 x 29 at 0.003 and 97 x 61 at 0.001, which is about six marked pixels out of 5917.

Signed data has one more route worth fixing by hand. The present wall case encloses its centre completely, so it shows that 0 stays out but not that it can get in. I add the same 5 x 5 wall with a gap of -7 below the centre. The border rises to 0, the gap takes min(0, -7) = -7, and the centre, whose mask is 10, becomes -7 as well, while the wall remains at -20. Because the gap lies below the centre, the value has to travel upward, against the usual scan direction.

The tests should pin down three things: the level reached at the far end of a long route, the independence of the planes, and the exact pixel where a closed gate stops binary growth. The existing comparisons stay in force with their present settings. Later sizes in the grey loop draw other random numbers because the generator now serves more cases, but their expected values are computed from those same images. The one thing still to check is the running time at 101 x 75, which should be small, since each image has only 7575 pixels per plane.

@@ -1,11 +1,13 @@
 // Reconstruction by dilation of a marker under a mask on every type: grey against repeated
-// dilation clipped by the mask, binary against the mask components the marker touches.
+// dilation clipped by the mask, binary against the mask components the marker touches; both also
+// along winding corridors, where one marked pixel has to reach the far end.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,70 @@
     return out;
 }
 
+// A corridor one pixel wide, its pixels in walking order. It visits each point with two even
+// coordinates once and takes in the pixel between one point and the next, so width and height must
+// be odd. Diagonal steps shorten it only around those points; the pixels between them, at the odd
+// places of the order, cannot be avoided.
+struct Corridor {
+    const char* name;
+    std::vector<size_t> path;
+};
+
+// To and fro along the even rows.
+std::vector<size_t> PathAlongRows(int width, int height) {
+    std::vector<size_t> path;
+    for (int y = 0; y < height; y += 2) {
+        const bool leftward = y % 4 != 0;
+        for (int i = 0; i < width; ++i) path.push_back(size_t(y * width + (leftward ? width - 1 - i : i)));
+        if (y + 1 < height) path.push_back(size_t((y + 1) * width + (leftward ? 0 : width - 1)));
+    }
+    return path;
+}
+
+// Down and up along the even columns: the rows of the turned image, with x and y exchanged.
+std::vector<size_t> PathAlongColumns(int width, int height) {
+    std::vector<size_t> path = PathAlongRows(height, width);
+    for (size_t& p : path) p = (p % size_t(height)) * size_t(width) + p / size_t(height);
+    return path;
+}
+
+// A clockwise spiral from the upper left corner inward.
+std::vector<size_t> PathInward(int width, int height) {
+    std::vector<uint8_t> seen(size_t(width) * size_t(height), 0);
+    std::vector<size_t> path = {0};
+    seen[0] = 1;
+    int x = 0, y = 0, dx = 1, dy = 0;
+    for (int turns = 0; turns < 2;) {
+        const int nx = x + 2 * dx, ny = y + 2 * dy;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height || seen[size_t(ny * width + nx)]) {
+            const int before = dx;
+            dx = -dy;
+            dy = before;
+            ++turns;
+            continue;
+        }
+        path.push_back(size_t((y + dy) * width + x + dx));
+        path.push_back(size_t(ny * width + nx));
+        seen[path.back()] = 1;
+        x = nx;
+        y = ny;
+        turns = 0;
+    }
+    return path;
+}
+
+std::vector<Corridor> CorridorsOf(int width, int height) {
+    return {{"along rows", PathAlongRows(width, height)},
+            {"along columns", PathAlongColumns(width, height)},
+            {"inward", PathInward(width, height)}};
+}
+
+// The place in the order of a gate one or two thirds along the corridor; odd, so that no diagonal
+// step passes it by.
+size_t GateOf(const Corridor& corridor, int thirds) {
+    return (corridor.path.size() * size_t(thirds) / 3) | 1;
+}
+
 template <class P>
 class Reconstruct : public ::testing::Test {};
 
@@ -121,15 +187,16 @@
     using T = typename P::element_type;
     std::mt19937 random(5);
     for (const auto& size : {std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 6}, std::pair{9, 8}, std::pair{23, 17}}) {
-        for (int levels : {3, 60}) {
+        for (const auto& [levels, every] : {std::pair{3, 5}, std::pair{60, 5}, std::pair{3, 97}, std::pair{60, 97}}) {
             const auto [w, h] = size;
             auto mask = NewImage(w, h, P::code), marker = NewImage(w, h, P::code), out = NewImage(w, h, P::code);
             FillRandom<P>(*mask, random, levels);
             FillRandom<P>(*marker, random, levels);
-            // Mostly low markers, so that the marker grows; some pixels stand above the mask.
+            // Mostly low markers, so that the marker grows, the farther the fewer keep their level;
+            // some pixels stand above the mask.
             T* f = ElementsOf<T>(*marker);
             for (int64_t i = 0; i < marker->PixelCount() * P::planes; ++i)
-                if (i % 5 != 0) f[i] = P::floating ? T(-levels) : T(0);
+                if (i % every != 0) f[i] = P::floating ? T(-levels) : T(0);
             ASSERT_EQ(out->Reconstruct(mask.get(), marker.get()), 0);
             for (int p = 0; p < P::planes; ++p) {
                 const int64_t plane = int64_t(w) * h * p;
@@ -137,11 +204,54 @@
                     ReconstructedByIteration(ElementsOf<T>(*mask) + plane, f + plane, w, h);
                 const T* got = ElementsOf<T>(*out) + plane;
                 EXPECT_EQ(std::vector<T>(got, got + int64_t(w) * h), expected)
-                    << w << " x " << h << " plane " << p << " levels " << levels;
+                    << w << " x " << h << " plane " << p << " levels " << levels << " every " << every;
             }
             EXPECT_EQ(out->store->PinCount(), 0);
             EXPECT_EQ(mask->store->PinCount(), 0);
             EXPECT_EQ(marker->store->PinCount(), 0);
+        }
+    }
+}
+
+// A corridor of 100 between low walls, with gates of 50 and 30 on the way and one marker pixel of 80
+// at an end. The walls are below every level of the corridor, so each of its pixels gets the least
+// of 80 and the mask from the marked end up to it, and the walls keep their own value.
+TYPED_TEST(Reconstruct, OneMarkerPixelRunsTheLengthOfAWindingCorridor) {
+    using P = TypeParam;
+    using T = typename P::element_type;
+    const T wall = P::floating ? T(-2) : T(2), low = P::floating ? T(-60) : T(0);
+    for (const auto& size :
+         {std::pair{5, 5}, std::pair{41, 3}, std::pair{3, 41}, std::pair{21, 15}, std::pair{101, 75}}) {
+        const auto [w, h] = size;
+        const size_t n = size_t(w) * size_t(h);
+        for (const Corridor& corridor : CorridorsOf(w, h)) {
+            for (int end : {0, 1}) {
+                auto mask = NewImage(w, h, P::code), marker = NewImage(w, h, P::code), out = NewImage(w, h, P::code);
+                T* g = ElementsOf<T>(*mask);
+                T* f = ElementsOf<T>(*marker);
+                std::vector<T> expected(n * size_t(P::planes), wall);
+                std::fill(g, g + expected.size(), wall);
+                std::fill(f, f + expected.size(), low);
+                for (int p = 0; p < P::planes; ++p) {
+                    const size_t plane = n * size_t(p);
+                    for (size_t q : corridor.path) g[plane + q] = T(100);
+                    g[plane + corridor.path[GateOf(corridor, 1)]] = T(50);
+                    g[plane + corridor.path[GateOf(corridor, 2)]] = T(30);
+                    // Neighbouring planes are marked at opposite ends, so that their results differ.
+                    std::vector<size_t> path = corridor.path;
+                    if ((end + p) % 2 != 0) std::reverse(path.begin(), path.end());
+                    f[plane + path.front()] = T(80);
+                    T level = T(80);
+                    for (size_t q : path) {
+                        level = std::min(level, g[plane + q]);
+                        expected[plane + q] = level;
+                    }
+                }
+                ASSERT_EQ(out->Reconstruct(mask.get(), marker.get()), 0);
+                const T* got = ElementsOf<T>(*out);
+                EXPECT_EQ(std::vector<T>(got, got + expected.size()), expected)
+                    << w << " x " << h << " " << corridor.name << ", end " << end;
+            }
         }
     }
 }
@@ -225,6 +335,19 @@
           0, -20, -20, -20, 0,  //
           0, -20, -20, -20, 0,  //
           0, 0, 0, 0, 0}},
+        // The same wall with a gap of -7 below the centre: the border's 0 enters as -7 and goes up.
+        {"a gap in the wall", 5, 5,
+         {10, 10, 10, 10, 10,  //
+          10, -20, -20, -20, 10,  //
+          10, -20, 10, -20, 10,  //
+          10, -20, -7, -20, 10,  //
+          10, 10, 10, 10, 10},
+         std::vector<double>(25, -30.0),
+         {0, 0, 0, 0, 0,  //
+          0, -20, -20, -20, 0,  //
+          0, -20, -7, -20, 0,  //
+          0, -20, -7, -20, 0,  //
+          0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         for (int type : {IMG_FLOAT, IMG_DOUBLE, IMG_COMPLEX}) {
@@ -249,6 +372,45 @@
     }
 }
 
+// A corridor closed at its first gate is two components: a marker at an end brings back the part on
+// its side, a marker on the closed gate stays 1 and brings back both.
+TEST(ReconstructCases, BinaryFollowsAWindingCorridorUpToItsClosedGate) {
+    struct Case {
+        const char* marked;
+        size_t pixel;
+        std::vector<uint8_t> expected;
+    };
+    for (const auto& size : {std::pair{5, 5}, std::pair{41, 3}, std::pair{21, 15}, std::pair{101, 75}}) {
+        const auto [w, h] = size;
+        const size_t n = size_t(w) * size_t(h);
+        for (const Corridor& corridor : CorridorsOf(w, h)) {
+            const std::vector<size_t>& path = corridor.path;
+            const size_t gate = GateOf(corridor, 1);
+            std::vector<uint8_t> before(n, 0), after(n, 0), mask(n, 0);
+            for (size_t i = 0; i < path.size(); ++i) {
+                if (i == gate) continue;
+                mask[path[i]] = 1;
+                (i < gate ? before : after)[path[i]] = 1;
+            }
+            std::vector<uint8_t> whole = mask;
+            whole[path[gate]] = 1;
+            const Case cases[] = {{"the first end", path.front(), before},
+                                  {"the last end", path.back(), after},
+                                  {"the gate", path[gate], whole}};
+            auto g = ozotest::BinaryFromBytes(w, h, mask);
+            for (const Case& c : cases) {
+                std::vector<uint8_t> marker(n, 0);
+                marker[c.pixel] = 1;
+                auto f = ozotest::BinaryFromBytes(w, h, marker);
+                OZO_ImageB out(w, h);
+                ASSERT_EQ(out.Reconstruct(g.get(), f.get()), 0);
+                EXPECT_EQ(RowsOf(out), RowsOf(c.expected, w, h))
+                    << w << " x " << h << " " << corridor.name << ", marked at " << c.marked;
+            }
+        }
+    }
+}
+
 TEST(ReconstructCases, BinaryGrowsOverTheMaskComponentsTheMarkerTouches) {
     struct Case {
         std::vector<std::string> mask, marker, result;
@@ -269,10 +431,13 @@
         EXPECT_EQ(RowsOf(out), c.result) << c.mask[0];
     }
     unsigned seed = 70;
-    for (const auto& size : {std::pair{1, 1}, std::pair{8, 1}, std::pair{13, 11}, std::pair{37, 29}}) {
+    // The last two have few markers, each with far to go.
+    for (const auto& [size, marked] :
+         {std::pair{std::pair{1, 1}, 0.03}, std::pair{std::pair{8, 1}, 0.03}, std::pair{std::pair{13, 11}, 0.03},
+          std::pair{std::pair{37, 29}, 0.03}, std::pair{std::pair{37, 29}, 0.003}, std::pair{std::pair{97, 61}, 0.001}}) {
         const auto [w, h] = size;
         const std::vector<uint8_t> mask = ozotest::RandomMask(w, h, 0.45, seed++);
-        const std::vector<uint8_t> marker = ozotest::RandomMask(w, h, 0.03, seed++);
+        const std::vector<uint8_t> marker = ozotest::RandomMask(w, h, marked, seed++);
         auto g = ozotest::BinaryFromBytes(w, h, mask), f = ozotest::BinaryFromBytes(w, h, marker);
         OZO_ImageB out(w, h);
         ASSERT_EQ(out.Reconstruct(g.get(), f.get()), 0);
